The main window tests check that the primeNumber and pollardRho fields share a digits-only validator, but they never type into those fields. A field that let a letter, a sign, a space or a sixteenth digit through could go unnoticed. The tests should pin what each of the two fields keeps after such keystrokes, and whether its content then counts as acceptable, including when it is left empty.

The existing slot digitsOnlyValidatorShared deals with the validator as an object. Its closing check asks only whether the qs field has a validator, and the rest of it probably compares the validator's identity and pattern in the same static way. None of that shows what a user gets after pressing keys. The validator comes from newPatternValidator, which builds a QRegularExpressionValidator on Qt 6 and a QRegExpValidator on older versions. The same pattern therefore runs through two different engines, and a test of the resulting behaviour is worth more here than another look at the pattern text.

I could call validate() on the validator directly, but that would leave out the line edit, and the line edit is what refuses a keystroke. Sending the keys with QTest::keyClicks and reading text() back covers the validator and the widget together. I also check hasAcceptableInput(), because an empty field is a legal state while typing and still not a number. A data table suits this, since every case has the same shape: the keys typed, the text kept and whether that text is acceptable. The body loops over primeNumber and pollardRho, so one table serves both fields.

Two examples show the difference. For the keys 1234567890123456, the present tests state no expected field content. The new row expects the field to hold 123456789012345 and to be acceptable, because the sixteenth digit makes the text invalid and the line edit drops that key alone. For 12a3, the present tests again state nothing, while the new row expects 123: the letter is refused and the digit after it still goes in. That second row also separates refusing a single key from refusing everything that follows it.

The limits matter most. A single digit and exactly fifteen digits must both be kept whole and be acceptable, and sixteen digits must be cut to fifteen. A leading minus sign and a space inside the number must disappear, so -5 leaves 5 and "1 2" leaves 12. Letters alone must leave the field empty, which gives the same final state as typing nothing: no text and no acceptable input. I clear each field before typing, so the expectation does not depend on any text the form may put there at the start.

The fields probably have no maximum length below fifteen characters. If one did, the fifteen-digit row would fail, and that would be a real conflict with the validator. The window does not need to be shown, because keyClicks delivers the key events straight to the widget it is given. Nothing in the program has to change. The only other thing needed is to declare the test and its data function among the private slots, next to digitsOnlyValidatorShared, so that Qt Test finds and runs them.

@@ -60,6 +60,8 @@
     void focusChainAcrossPages();
     void progressBarHiddenAtStart();
     void digitsOnlyValidatorShared();
+    void digitsOnlyTyping_data();
+    void digitsOnlyTyping();
 
     void arithmeticLayout();
     void spinBoxRanges_data();
@@ -270,6 +272,38 @@
     // pollardP and qs accept any text.
     QVERIFY(!child<QLineEdit>("pollardP")->validator());
     QVERIFY(!child<QLineEdit>("qs")->validator());
+}
+
+void TestMainWindow::digitsOnlyTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("acceptable");
+    // An empty field is allowed while typing, but it is not a number yet.
+    QTest::newRow("nothing") << QString() << QString() << false;
+    QTest::newRow("one digit") << "7" << "7" << true;
+    QTest::newRow("15 digits") << "123456789012345" << "123456789012345" << true;
+    QTest::newRow("16 digits") << "1234567890123456" << "123456789012345" << true;
+    // A refused key is dropped alone; the digits after it still go in.
+    QTest::newRow("letter inside") << "12a3" << "123" << true;
+    QTest::newRow("minus sign") << "-5" << "5" << true;
+    QTest::newRow("space inside") << "1 2" << "12" << true;
+    QTest::newRow("letters only") << "abc" << QString() << false;
+}
+
+void TestMainWindow::digitsOnlyTyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(bool, acceptable);
+    for (const char *name : {"primeNumber", "pollardRho"}) {
+        auto *edit = child<QLineEdit>(name);
+        // The keys go into an empty field, whatever the form puts there at start.
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), kept);
+        QCOMPARE(edit->hasAcceptableInput(), acceptable);
+    }
 }
 
 void TestMainWindow::arithmeticLayout()
